The first-day test of the examples checks only that output.json has two reports and that the second is at day 1. It should also confirm that the first report is at day 0, that the one-day report keeps the start's fields at their length, and that the step log reaches day 1.

The header comment promises that each example leaves output.json with the start and the one-day report, but the test pins down less than that. It requires two entries in `levels` and checks that `levels[1]` has a `TIME` of 1.0. Nothing looks at `levels[0]`, nor at any field other than `TIME`. The comment also asks only for at least one accepted step in the log, so a step table that ends well before the report would satisfy it.

Take an output.json whose entries have `TIME` 0.5 and 1.0. The present checks accept it, while a check of `levels[0]` against 0.0 rejects it. Or take a start with a 300-entry field whose one-day counterpart has 200 entries or is absent. Today that passes; comparing the two entries key by key fails and names the key. A log whose last row ends at 0.4 days also fails once the last step time is compared with 1.0.

I compare the one-day report with the start instead of listing expected fields, because the examples use different models and a fixed list would need upkeep with each new example. I compare `size()` rather than values, since values legitimately change over the day. The comparison runs from the start to the later report, so a field that appears only at day 1 is not rejected. For the log I use `read_solver_log` and its `TIME [Days]` column, which finds the column by its head. An empty table must fail before `back()` is called, so that needs an assertion of its own.

The logged time is printed text of limited precision, so I allow 1e-3 days there, while the JSON times keep `EXPECT_DOUBLE_EQ`. The new checks read files that the run already leaves, so they need no further run, and they sit before the folder is removed, so a failing example keeps its results for inspection. The header comment has to state the stronger promise as well.

@@ -4,8 +4,10 @@
 // process. It must end with status 0 (its initial state passes the check
 // before the first step, without the warning of a block above the fluid
 // description's pressure range), log at least one accepted time step, print
-// no stray console line and leave output.json with the start and the
-// one-day report. The full runs are the family tests' business
+// no stray console line, take its last step to the end of that day and
+// leave output.json with the start and the one-day report, which holds the
+// fields of the start, each at the same length. The full runs are the
+// family tests' business
 // (and the README lists how long each example takes); this test catches an
 // example that no longer reads or starts after a change to a reader, a
 // default or a check.
@@ -181,7 +183,18 @@
     ASSERT_TRUE(output_json.good());
     const nlohmann::json levels = nlohmann::json::parse(output_json);  // strict: throws on a fault
     ASSERT_EQ(levels.size(), 2u);
+    EXPECT_DOUBLE_EQ(levels[0].at("TIME").get<double>(), 0.0);
     EXPECT_DOUBLE_EQ(levels[1].at("TIME").get<double>(), 1.0);
+    // The one-day report holds every field of the start, at the same length.
+    for (const auto& [key, value] : levels[0].items()) {
+      ASSERT_TRUE(levels[1].contains(key)) << key;
+      EXPECT_EQ(levels[1].at(key).size(), value.size()) << key;
+    }
+    // The last accepted step ends at that report (the log prints rounded times).
+    const std::vector<double> step_ends =
+        read_solver_log(work + "/Data/Results/Solver.log").column("TIME [Days]");
+    ASSERT_FALSE(step_ends.empty()) << "no step in the table of Solver.log";
+    EXPECT_NEAR(step_ends.back(), 1.0, 1e-3);
     if (!HasFailure()) fs::remove_all(work);
   }
 }
